The life pass already cleans a broken health value, but it trusts other bad data. A NaN or infinite position takes part in overlap tests and respawn searches as if it were a real place, and a NaN position is marked changed on every pass. A stored life state outside the enumeration gets no transition at all. `CharacterLifeRules::from_design` also reports success without looking at the values it derived. Bad positions should count as missing, an unknown life state should become `Dead`, and non-finite rules should be reported as `CharacterLifeConfigError`. Results for sound data must stay the same.

The life pass has a clear policy for one kind of bad data and none for the rest. Just before it calls `transition`, it runs `c.health.maximum` and `c.health.current` through `nan_max` and `nan_min`, so a NaN health becomes a defined number. Position, life state, spawn points and the derived rules get no comparable treatment. I want each of them to have one defined answer when it holds something unusable.

Position matters most, because it feeds several decisions. `bodies_overlap` checks its pointers and optionals, and then builds both poses from whatever coordinates it finds. A NaN coordinate makes every ordered comparison false. A separating-axis test usually looks for a gap with such a comparison, so a NaN body probably counts as touching everyone instead of no one. I have not confirmed that detail, but neither answer would mean anything.

The function already has a suitable rule: anything missing counts as no overlap. A position with a NaN or infinite coordinate names no place, so I treat it as missing and return false. The check belongs inside `bodies_overlap` for both the dead body and the reviver, because the function is declared in the header and can be called with snapshots that the life pass did not build.

The snapshots need the same treatment where they are gathered. `s.position` is copied from any component that exists, and the `RespawnActor` takes its position from the same field. If I leave the optional empty for an unusable position, the revival search and the respawn search both see a character without a position. That is a case their types already allow for, so I do not need a second convention.

The write at the end of the pass has a quieter problem. `set_if_different` compares the stored value with the new one, and NaN never equals itself. Take a character stored at x = NaN, y = 4. Today the comparison fails on every pass, the same value is written back, and the component is marked changed each time, although nothing has moved. Anything that reacts to changed positions would be woken on every tick.

With a guard on that write, the same character is left alone and no mark is made. This is safe only if an unusable `c.position` can never be a fresh result, so `confirmation_step` has to refuse a spot that is not finite. A refused spot is then handled like no spot at all: the confirmation stays full and the search runs again on the next held tick. A finite position takes the same path as before.

I considered resetting a NaN position to the origin as soon as it is seen. That would move a character without any game rule asking for it, and it would hide the fault that produced the value. Respawning is the event that properly gives a character a new place, so I prefer to keep that route open and leave the stored value untouched until then.

The respawn search must therefore still work for a body that lies nowhere. It receives the position of death so that it can try the nearest spawn points first, and a distance from NaN gives no order. I start the search at the first usable spawn point in that case. The choice is deterministic, which matters because the client and the server have to pick the same spot. With no spawn points at all, the starting position is irrelevant.

Spawn points themselves are copied from the layout without a check. Suppose the layout holds (2, 3), then (NaN, 0), then (8, 1). Today all three become candidates. I want only the first and third, and they must keep the indices 0 and 2, because the candidate spots around a point are seeded with its index. Renumbering would change where characters reappear at perfectly good points. For a body at a NaN position, the search then starts from (2, 3).

The life state has a different gap. The `switch` in `transition` handles the named states, and the function ends right after it. A stored value such as 7 matches no case, so the character keeps that value on every pass and neither confirmation nor revival can proceed. It also differs from `CharacterLifeState::Alive`, so it already counts as not alive when the pass decides whether to gather snapshots.

`Dead` is the natural recovery, because it agrees with that reading and the ordinary ways back start from it. I also set the current health to zero and clear the confirmation and revival progress, since counters stored beside a meaningless state cannot be trusted. I put this after the `switch` rather than in a `default` label, so that the compiler can still warn about an enumerator without a case. `Alive` would be the wrong choice, as it could bring a character back for free.

`from_design` checks its inputs and then returns the rules without inspecting them. Each input can be reasonable by itself while a quotient overflows. With an initial speed of 0, a maximum of 360 degrees per second and a confirmation time of 1.5e-38 seconds, the acceleration is about 4.2e38, which is above the largest float and becomes infinity. Whether `is_valid` already refuses so short a time still has to be checked. Checking the results covers the case either way, and it returns the error type that callers already handle.

I keep the check to finiteness and do not add limits of my own on ticks, fractions or the radius. Those are design decisions, and a stricter rule here could reject a configuration that works today. The tick counts are integers, so finiteness does not apply to them. `CharacterLifeConfigError` carries no fields, so its text stays as it is.

Tests should pin down `bodies_overlap` returning false for a NaN or infinite coordinate on either side, with a finite touching pair as the control. A pass over a living character at NaN should leave no changed mark. A layout with a bad middle point should give the later points the same spots as a layout where that middle point is finite but blocked. A state cast from 7 should become `Dead` with zero health and no progress after one pass. Sound data should give the same results as today, since each guard only acts on values that are unusable.

@@ -36,6 +36,51 @@
 
 namespace {
 
+// A position with a NaN or infinite coordinate names no place in the world. The life pass treats it
+// like a missing position, because no overlap test or distance worked out from it can be trusted.
+bool usable_position(const WorldPosition& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// Valid design values can still give a derived value that no float can hold. An angular speed divided
+// by a very short confirmation time, for example, overflows to infinity. The two tick counts are
+// integers and need no check here.
+bool finite_rules(const CharacterLifeRules& rules) {
+    const float values[] = {
+        rules.seconds_per_tick,
+        rules.death_confirmation_initial_radians_per_second,
+        rules.death_confirmation_radians_per_second_squared,
+        rules.revival_health_fraction,
+        rules.respawn_health_fraction,
+        rules.spawn_respawn_radius_meters,
+    };
+    return std::all_of(std::begin(values), std::end(values),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// The spawn points a character can come back at. Each one is identified by its index in the layout,
+// so the order of the positions matters, and leaving out an unusable one does not renumber the rest.
+std::vector<SpawnCandidate> usable_spawns(const SpawnLayout& layout) {
+    std::vector<SpawnCandidate> spawns;
+    spawns.reserve(layout.positions.size());
+    for (std::size_t i = 0; i < layout.positions.size(); ++i) {
+        const WorldPosition& position = layout.positions[i];
+        if (!usable_position(position)) continue;
+        spawns.push_back(
+            {SpawnPoint{engine::saturating_cast<std::uint32_t>(static_cast<double>(i))}, position});
+    }
+    return spawns;
+}
+
+// Where the search for a respawn spot starts. That is normally where the body lies. A body without a
+// usable position is taken to lie at the first spawn point instead, so that it can still respawn and
+// the order of the spawn points stays well defined.
+WorldPosition search_start(const WorldPosition& died_at, std::span<const SpawnCandidate> spawns) {
+    if (usable_position(died_at)) return died_at;
+    // Without any spawn point the search finds nothing, whatever position it starts from.
+    return spawns.empty() ? WorldPosition{} : spawns.front().position;
+}
+
 // Alive, holding the button, and neither knocked down, stunned nor disarmed (silence and roots do not
 // keep anyone from helping).
 bool able_reviver(const LifeSnapshot& s) {
@@ -119,11 +164,13 @@
     // The search gets the number this respawn would have, but it is stored only on success.
     // Repeated failed searches therefore all use the same count.
     const std::uint32_t count = engine::saturating_increment(c.respawn.count);
-    const auto spot = choose_respawn_position(c.actor_id, count, c.position, c.selected, c.facing,
+    const WorldPosition start = search_start(c.position, pass.spawns);
+    const auto spot = choose_respawn_position(c.actor_id, count, start, c.selected, c.facing,
                                               pass.rules.spawn_respawn_radius_meters, pass.spawns,
                                               pass.actors, pass.catalog);
     // Without a free spot the confirmation stays full and the search runs again on the next held tick.
-    if (!spot) return;
+    // A spot with an unusable position counts as none, so a respawn never stores such a position.
+    if (!spot || !usable_position(*spot)) return;
     // Position, health, state, progress and count change together only once a spot is known, so a
     // failed search leaves the body where it lies.
     c.position = *spot;
@@ -215,12 +262,21 @@
             return;
         }
     }
+    // Each named state has returned above, so only a stored value outside the enumeration gets here.
+    // Such a character already counts as not alive. It becomes an ordinary dead one, which can
+    // confirm or be revived from the next pass on. Progress stored beside an unknown state is not
+    // trusted and starts again from zero.
+    c.health.current = 0.0f;
+    c.state = CharacterLifeState::Dead;
+    c.confirmation.held_ticks = 0;
+    c.revival = RevivalState{};
 }
 
 }  // namespace
 
 // Converts design seconds, degrees and percentages into ticks, radians and fractions. A zero tick
-// rate or an invalid health configuration yields an error instead of partly filled rules.
+// rate or an invalid health configuration yields an error instead of partly filled rules, and so does
+// a configuration from which a NaN or infinite value is derived.
 engine::Result<CharacterLifeRules, CharacterLifeConfigError> CharacterLifeRules::from_design(
     std::uint32_t ticks_per_second, const zandrel_design::HealthConfig& health) {
     if (ticks_per_second == 0 || !health.is_valid()) return engine::Err(CharacterLifeConfigError{});
@@ -239,6 +295,9 @@
     rules.revival_health_fraction = percent_to_fraction(health.revival_health_percent);
     rules.respawn_health_fraction = percent_to_fraction(health.respawn_health_percent);
     rules.spawn_respawn_radius_meters = health.spawn_respawn_radius_meters;
+    // The checks at the top cover the inputs only. The results are checked as well, so that no later
+    // reader of the rules has to expect a NaN or an infinity.
+    if (!finite_rules(rules)) return engine::Err(CharacterLifeConfigError{});
     return rules;
 }
 
@@ -251,15 +310,19 @@
 
 // Tells whether a reviver's body touches a dead one. The reviver is taken from the snapshots and
 // the dead body from the arguments. Anything missing, be it the catalog, a component or a
-// geometry, counts as no overlap, so a revival cannot start or continue without it.
+// geometry, counts as no overlap, so a revival cannot start or continue without it. A position with
+// a NaN or infinite coordinate counts as missing too.
 bool bodies_overlap(engine::Entity reviver, const SelectedCharacter* dead_character,
                     const WorldPosition* dead_position, const BodyFacing* dead_facing,
                     const CharacterHurtGeometryCatalog* catalog, std::span<const LifeSnapshot> snapshots) {
     if (dead_character == nullptr || dead_position == nullptr || dead_facing == nullptr || catalog == nullptr)
         return false;
+    if (!usable_position(*dead_position)) return false;
     const auto it = std::find_if(snapshots.begin(), snapshots.end(),
                                  [&](const LifeSnapshot& s) { return s.entity == reviver; });
     if (it == snapshots.end() || !it->asset_key || !it->facing || !it->position) return false;
+    // The snapshots may come from any caller, so the reviver's position is checked here as well.
+    if (!usable_position(*it->position)) return false;
     const CharacterHurtGeometry* reviver_geometry = hurt_geometry_for(catalog, *it->asset_key);
     const CharacterHurtGeometry* dead_geometry = hurt_geometry_for(catalog, dead_character->value);
     if (reviver_geometry == nullptr || dead_geometry == nullptr) return false;
@@ -305,7 +368,9 @@
             LifeSnapshot s{entity,       actor.value, std::nullopt,   std::nullopt,
                            std::nullopt, life,        intent.pressed, std::nullopt};
             if (selected != nullptr) s.asset_key = selected->value;
-            if (position != nullptr) s.position = *position;
+            // An unusable position stays empty as well. The respawn actor below copies this field, so
+            // both searches see a character without a position.
+            if (position != nullptr && usable_position(*position)) s.position = *position;
             if (facing != nullptr) s.facing = *facing;
             if (status != nullptr) s.status = *status;
             // The respawn actor must be built before the snapshot is moved into its vector on the
@@ -313,12 +378,7 @@
             actors.push_back(RespawnActor{s.asset_key, s.actor_id, s.position, s.facing, s.life});
             snapshots.push_back(std::move(s));
         }
-        spawns.reserve(layout->positions.size());
-        // Each spawn point is identified by its index in the layout, so the order of the positions
-        // matters.
-        for (std::size_t i = 0; i < layout->positions.size(); ++i)
-            spawns.push_back({SpawnPoint{engine::saturating_cast<std::uint32_t>(static_cast<double>(i))},
-                              layout->positions[i]});
+        spawns = usable_spawns(*layout);
     }
 
     // If everyone is alive the three lists are empty, which is fine because the Alive case never
@@ -335,7 +395,10 @@
         c.health.maximum = engine::nan_max(c.health.maximum, 0.0f);
         c.health.current = engine::nan_min(engine::nan_max(c.health.current, 0.0f), c.health.maximum);
         transition(pass, c);
-        position.set_if_different(c.position);
+        // A respawn stores only usable positions, so an unusable one here is still the value that was
+        // read. NaN never equals itself, and writing it back would mark the position changed on every
+        // pass.
+        if (usable_position(c.position)) position.set_if_different(c.position);
         health.set_if_different(c.health);
         life.set_if_different(c.state);
         confirmation.set_if_different(c.confirmation);
